The cross-domain presence tests only check which users a domain shows as online, not what their presence says. Today a domain could show another domain's user with an empty, outdated or mixed-up feeling, and the tests would still pass. When a check times out, the report also does not say what the domain showed. The online checks should compare each expected user's feeling as well, before, during and after the root outage and for users of other domains in the forged-notice test. On failure they should report what was shown and what was expected.

`ShowsOnline` asks the viewer's domain for a list of users and waits until the answer matches the expected one. `Shown` already gives it both the name and the feeling of every user, as the structured binding in the loop shows. The loop then inserts only `name` into a `std::set` and discards `feeling`. So the comparison proves that a record with the right name exists, and nothing about what that record holds.

That is too weak for a test named `AfterTheRootComesBackEachDomainShowsTheOthersAsTheyAre`. After the root returns, each domain must have the other's records, not just their names. A resynchronisation that keeps the names but loses or mixes up the feelings satisfies the present check. The test data hides the problem as well: the calls to `Online` in this test pass no feeling, so nothing in the test tells one user's record from another's.

Take `of1` before the outage, with `alice1` and `bob1` online. Suppose domain 2 answers with both ids, but both feelings are empty. The present lines build a set of the two ids, find it equal to the expected set and return true. With the new lines the expected map holds "alice of 1" and "bob of 1". The answer holds two empty strings, so the maps differ and polling goes on until `Ms` runs out. If the two feelings are swapped instead, the present check again passes and the new one again fails.

I therefore let `ShowsOnline` take a map from user id to feeling and compare it directly with what `Shown` returns. This keeps the strict sense of the check: an extra user, a missing user and a wrong feeling are all a difference. The alternative is to leave `ShowsOnline` alone and follow each call with a separate look at the feelings. That repeats code at each call, and it takes one snapshot after the wait, whereas a comparison inside the polling loop gives a late record its time to arrive.

The second gap is the failure text. The function returns a `bool`, so a failed `ASSERT_TRUE` says only that the value was false. With three processes involved, the first question is what the domain actually showed: nobody, the users from before the outage, or the right users with wrong feelings. I return `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept, and put the last answer and the expected map into the failure. The last answer has to be declared outside the lambda so that it is still there when `WaitUntil` gives up. An empty map in the report means that nobody was shown or that no usable answer came.

In the outage test every user gets a feeling that names both the user and the domain, such as "carol of 2". The seed users are the same in both domains, so "alice" alone would not distinguish `alice1` from `alice2`. I put the expectations into four maps, `before1`, `before2`, `after1` and `after2`, because the `after` maps are needed twice. They are checked first against what each domain shows of its own users while the root is away, and then against what the other domain shows once the root is back. Using the same map for both makes the meaning plain: the other domain must end up with exactly what the home domain shows.

In the forged-notice test, the notice about `user3` already carries a record with the feeling "of domain 3", but the present check asks only whether `user3` is there. I now expect that feeling. The order matters here, since this notice follows the two that name `alice2`, and its arrival shows that those have been handled. The wait for `user3` therefore has to stay ahead of the look at the feeling of `alice2`.

I also want that test to look from domain 1. Domain 1 should show `alice2` with "alice's own", the feeling she registered with in domain 2. The rogue addresses its notices to domain 2, so nothing it sends should change this. It is an ordinary presence record crossing from one domain to the other, which the outage test relies on too, and I give it the usual `e2e::kWaitMs` to arrive.

I do not add a user who changes his feeling during the outage. That depends on how the presence servers decide which of two records for one name is newer, and I would have to check that before a test may expect it. What the test pins down is narrower: users who stay keep their feeling, users who come in appear with theirs, and users who leave are gone. The waiting limits, including `kResyncMs`, do not change.

The rest is small. No test needs a set any more, so the `<set>` include can go, while the map type is already in use. The comment above `ShowsOnline` has to mention the feelings and the failure text, because "True once" no longer describes the result. The comparison relies on the feeling being passed on unaltered, which the forged-notice test already expects within a single domain with "alice's own".

@@ -7,7 +7,6 @@
 #include <chrono>
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -160,18 +159,22 @@
       return Presences(pkt->GetContent()->View());
     }
   }
-  // True once Viewer's domain shows exactly Online of the users (within Ms).
-  static bool ShowsOnline(TClient& Viewer, const std::vector<std::string>& Users, const std::set<std::string>& Online,
-                          int Ms) {
-    return TKelvraProcess::WaitUntil(
+  // Success once Viewer's domain shows exactly Online (user id -> feeling) of the users, within Ms;
+  // a failure tells what it showed last.
+  static ::testing::AssertionResult ShowsOnline(TClient& Viewer, const std::vector<std::string>& Users,
+                                                const std::map<std::string, std::string>& Online, int Ms) {
+    std::map<std::string, std::string> shown;
+    const bool same = TKelvraProcess::WaitUntil(
         [&] {
-          std::set<std::string> shown;
-          for (const auto& [name, feeling] : Shown(Viewer, Users)) shown.insert(name);
+          shown = Shown(Viewer, Users);
           if (shown == Online) return true;
           std::this_thread::sleep_for(std::chrono::milliseconds(250));
           return false;
         },
         Ms);
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shown: " << ::testing::PrintToString(shown)
+                                         << "\nexpected: " << ::testing::PrintToString(Online);
   }
   // A chat from one domain to the other, repeated until it arrives: both links to the root are up.
   // Late copies of it are read away.
@@ -265,7 +268,9 @@
   own["nm"] = user3;
   rogue.Inject(2, kRouterSysFlagNormal, "SystemPresenceServer", {}, group,
                e2e::PacketText("DomainPNF", own, e2e::PresenceRecord(user3, 1, "of domain 3")));
-  ASSERT_TRUE(ShowsOnline(*b2, {user3}, {user3}, e2e::kWaitMs));
+  ASSERT_TRUE(ShowsOnline(*b2, {user3}, {{user3, "of domain 3"}}, e2e::kWaitMs));
+  // Domain 1 shows alice of domain 2 as she registered there.
+  EXPECT_TRUE(ShowsOnline(*a1, {alice2.IdText()}, {{alice2.IdText(), "alice's own"}}, e2e::kWaitMs));
   const auto shown = Shown(*b2, {alice2.IdText()});
   ASSERT_EQ(shown.count(alice2.IdText()), 1u);
   EXPECT_EQ(shown.at(alice2.IdText()), "alice's own");
@@ -278,30 +283,36 @@
   const TUser carol1 = Domain(1).User(e2e::kCarol);
   const TUser alice2 = Domain(2).User(e2e::kAlice), bob2 = Domain(2).User(e2e::kBob);
   const TUser carol2 = Domain(2).User(e2e::kCarol);
-  auto a1 = Online(1, e2e::kAlice);
-  auto a2 = Online(2, e2e::kAlice);
+  // Who is online in each domain before the root goes and after: each with a feeling of his own,
+  // so that an empty record or another user's does not pass for his.
+  const std::map<std::string, std::string> before1{{alice1.IdText(), "alice of 1"}, {bob1.IdText(), "bob of 1"}};
+  const std::map<std::string, std::string> before2{{alice2.IdText(), "alice of 2"}, {bob2.IdText(), "bob of 2"}};
+  const std::map<std::string, std::string> after1{{alice1.IdText(), "alice of 1"}, {carol1.IdText(), "carol of 1"}};
+  const std::map<std::string, std::string> after2{{alice2.IdText(), "alice of 2"}, {carol2.IdText(), "carol of 2"}};
+  auto a1 = Online(1, e2e::kAlice, "alice of 1");
+  auto a2 = Online(2, e2e::kAlice, "alice of 2");
   ASSERT_TRUE(Reaches(*a1, *a2, alice2, alice1));
   ASSERT_TRUE(Reaches(*a2, *a1, alice1, alice2));
-  auto b1 = Online(1, e2e::kBob);
-  auto b2 = Online(2, e2e::kBob);
+  auto b1 = Online(1, e2e::kBob, "bob of 1");
+  auto b2 = Online(2, e2e::kBob, "bob of 2");
   const std::vector<std::string> of1{alice1.IdText(), bob1.IdText(), carol1.IdText()};
   const std::vector<std::string> of2{alice2.IdText(), bob2.IdText(), carol2.IdText()};
-  ASSERT_TRUE(ShowsOnline(*a2, of1, {alice1.IdText(), bob1.IdText()}, e2e::kWaitMs));
-  ASSERT_TRUE(ShowsOnline(*a1, of2, {alice2.IdText(), bob2.IdText()}, e2e::kWaitMs));
+  ASSERT_TRUE(ShowsOnline(*a2, of1, before1, e2e::kWaitMs));
+  ASSERT_TRUE(ShowsOnline(*a1, of2, before2, e2e::kWaitMs));
 
   // The root goes; meanwhile bob leaves and carol comes in each domain, as each domain itself shows.
   FRootProcess->Kill();
   b1.reset();
   b2.reset();
-  auto c1 = Online(1, e2e::kCarol);
-  auto c2 = Online(2, e2e::kCarol);
-  ASSERT_TRUE(ShowsOnline(*a1, of1, {alice1.IdText(), carol1.IdText()}, e2e::kWaitMs));
-  ASSERT_TRUE(ShowsOnline(*a2, of2, {alice2.IdText(), carol2.IdText()}, e2e::kWaitMs));
+  auto c1 = Online(1, e2e::kCarol, "carol of 1");
+  auto c2 = Online(2, e2e::kCarol, "carol of 2");
+  ASSERT_TRUE(ShowsOnline(*a1, of1, after1, e2e::kWaitMs));
+  ASSERT_TRUE(ShowsOnline(*a2, of2, after2, e2e::kWaitMs));
 
   StartRoot();
   const auto back = std::chrono::steady_clock::now();
-  EXPECT_TRUE(ShowsOnline(*a2, of1, {alice1.IdText(), carol1.IdText()}, kResyncMs));
-  EXPECT_TRUE(ShowsOnline(*a1, of2, {alice2.IdText(), carol2.IdText()}, kResyncMs));
+  EXPECT_TRUE(ShowsOnline(*a2, of1, after1, kResyncMs));
+  EXPECT_TRUE(ShowsOnline(*a1, of2, after2, kResyncMs));
   EXPECT_LE(std::chrono::steady_clock::now() - back, std::chrono::milliseconds(kResyncMs));
 }
 
